A paragraph or table row taller than the body of a page is not carried over to the next one. It is drawn as a single block that runs past the body bottom, through the footer and off the sheet, so the end of the text is lost from the report. When such a row comes first in its table, it can also leave behind a page that holds only the column headings.

Such text should continue on the following pages, with the column headings repeated above a continued row and the row's rule drawn only where the row ends. Page counts must include the extra pages. Blocks that fit on a page should look as they do now.

The layout treats every paragraph and every table row as one indivisible block. paragraph measures the whole text, calls ensureRoom with that height, draws into one rectangle of that height and moves y_ past it. The row loop in table does the same with rowHeight. This works as long as a block fits on an empty page, and nothing in either place handles a block that does not.

ensureRoom knows about the case but does not solve it. Its test y_ > kBodyTop stops a block taller than the body from breaking page after page, and its comment says that such a block is placed at the top of a page regardless. That prevents a run of empty pages, but the block still crosses the body bottom, and the text below the sheet cannot be read.

To see it in numbers, I assume a body of 600 points and lines of 10 points, and take a paragraph of 100 lines that starts at the top of a page. Today h is 1000, ensureRoom does nothing, the rectangle is 1000 points high, and y_ ends 400 points below the body bottom, plus spaceAfter. About 40 lines fall over the footer or off the page. With the new lines, the first 60 lines go on this page, newPage runs, and the other 40 lines follow, so y_ ends 400 points below kBodyTop plus spaceAfter.

The table has a second fault. Take a heading row of 20 points, cell padding of 3 points and a first row with 90 lines in one cell, so its height is 906. At the top of a page, ensureRoom does nothing and the heading row is drawn. Then the loop finds 906 > 580 and calls newPage, although the page it leaves holds nothing but the heading row. The row is then drawn whole under the repeated headings and runs 326 points past the bottom.

With the new lines, that row stays under the first heading row, because the page break now also requires y_ > kBodyTop + headHeight. Directly under a heading row at the top of a page, a fresh page offers no more room, so moving on gains nothing. The first part gets 574 points of text height and takes 57 lines, which makes it 576 points high with its padding. The remaining 33 lines go to the next page under repeated headings, in a part of 336 points.

The comparison against kBodyTop + headHeight is safe in floating point. newPage sets y_ to kBodyTop and the heading row then adds headHeight, so the two sides come from the same addition. Comparing room() with a separately computed full height could differ in the last bit and cause a needless page break.

For the cutting itself, I considered laying the text out line by line with QTextLayout. That would introduce a second layout path beside drawText, and the two would have to agree on wrapping and line height. I prefer to keep textHeight as the only measure. A new helper, takeFitting, finds the longest front of the text whose textHeight stays within the given height, and the existing drawText calls draw that front exactly as they draw a whole text.

The candidate cuts come from QTextBoundaryFinder in Line mode, which reports the positions where Unicode allows a line to break. Searching for spaces alone would be simpler, but it would miss text that wraps at hyphens or has no spaces at all. Since a longer front is never lower than a shorter one, std::partition_point can search the cuts by halving, so even a very long text needs only a few measurements.

Two details in the helper matter. A cut that falls after a newline leaves that newline at the end of the front, where it could count as an empty last line, so it is dropped before measuring and drawing. The helper also takes at least the text up to the first cut even when that is too high, and it takes the whole text when there is no cut. Each call therefore shortens a text that is not empty, so both loops end even if a heading row leaves hardly any room.

In a table, each cell is cut on its own against the same height, because columns wrap at different widths and a short cell is often finished long before its neighbour. A finished cell stays blank in the later parts. The row goes on while any cell still has text, and each part is as high as its tallest cell. drawRow and rowHeight have to work on the remaining texts, so they take QString cells, and the conversion that ignores cells beyond the column count moves to one place.

The rule under a row tells the reader that the row is over. If every part were ruled off, the continuation would look like a new record with blank cells, so drawRow draws the rule only under the last part. The repeated heading row keeps its shading and its rule.

An oversized block still begins on a fresh page when the current one is partly used, because ensureRoom and the row loop already move it there. Filling the rest of the current page first would save paper, but it needs a decision about how few lines may stand alone at the foot of a page. I leave that placement as it is, so that only the overflow changes.

The counting pass and the drawing pass must still agree. takeFitting uses only textHeight and the cursor, and it does not depend on drawing(), so both passes cut at the same positions and the footer total includes the continuation pages. Font and pen have to be set for every part, because newPage draws the footer through finishPage, which probably changes both on the painter. That is why these calls sit inside the loop in paragraph, while drawRow already makes them on each call.

A test should lay out a paragraph several bodies high without a painter, and check that page() advances by the expected number and that y() never passes kBodyBottom before the trailing space. A second test should give a table a first row that is too tall and check that no page is spent on headings alone. A third should compare the page count of the counting pass with the page reached by the drawing pass. Ordinary paragraphs and rows should end at the same page and cursor as before, apart from floating-point rounding.

@@ -3,13 +3,18 @@
  * whether or not it is drawn, so a counting pass with no painter and a drawing pass break pages at
  * the same places. Blocks measure themselves with textHeight against the writer's metrics. They
  * then call ensureRoom to move on when they would cross the body bottom, and draw only while
- * drawing() is true. newPage closes the old page through finishPage, which draws the footer once
- * per page number; the caller closes the last page with finishPage.
+ * drawing() is true. A paragraph or table row taller than a page is cut where its lines may break
+ * and goes on over the following pages. newPage closes the old page through finishPage, which
+ * draws the footer once per page number; the caller closes the last page with finishPage.
  */
 #include "charts/PdfPages.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace ardelon::charts::pdf {
 
@@ -25,7 +30,8 @@
 
 void Pages::ensureRoom(double height) {
     // The y_ > kBodyTop test keeps a block taller than the whole body from breaking page after
-    // page; at the top of a page it is placed there regardless.
+    // page; at the top of a page it starts there regardless, and paragraph and table carry what
+    // does not fit over to the next pages.
     if (height > room() && y_ > kBodyTop)
         newPage();
 }
@@ -48,6 +54,41 @@
                QStringLiteral("Page %1 of %2").arg(page_).arg(pageCount_));
 }
 
+namespace {
+
+// Takes from the front of `rest` the longest piece that wraps into `height` at `width`, cut where
+// a line may break, and leaves the remainder in `rest`. A text that is not empty always gets
+// shorter, even when its first piece is too high, so taking piece after piece comes to an end.
+QString takeFitting(const Pages& pages, QString& rest, const QFont& f, double width,
+                    double height) {
+    if (pages.textHeight(rest, f, width) <= height)
+        return std::exchange(rest, QString());
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < rest.size();
+         cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+    if (cuts.empty())
+        return std::exchange(rest, QString());
+    // A newline at the cut is dropped, or it would count as an empty last line.
+    const auto front = [&rest](qsizetype cut) {
+        QString piece = rest.left(cut);
+        if (piece.endsWith(QLatin1Char('\n')))
+            piece.chop(1);
+        return piece;
+    };
+    // A longer front is never lower than a shorter one, so the cuts can be searched by halving.
+    const auto tooHigh = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return pages.textHeight(front(cut), f, width) <= height;
+    });
+    const qsizetype cut = tooHigh == cuts.begin() ? cuts.front() : *std::prev(tooHigh);
+    const QString piece = front(cut);
+    rest = rest.mid(cut);
+    return piece;
+}
+
+}  // namespace
+
 double Pages::textHeight(const QString& text, const QFont& f, double width) const {
     // Metrics come from the writer, so heights are in its points. The 10000-point height only
     // bounds the wrapping rectangle, so the result follows the text.
@@ -60,15 +101,27 @@
                       double indent) {
     // The text wraps at the width left after the indent; spaceAfter moves the cursor but is not
     // part of the room check.
-    const double h = textHeight(text, f, kBodyWidth - indent);
-    ensureRoom(h);
-    if (drawing()) {
-        painter_->setFont(f);
-        painter_->setPen(colour);
-        painter_->drawText(QRectF(kMargin + indent, y_, kBodyWidth - indent, h),
-                           Qt::TextWordWrap | Qt::AlignLeft, text);
-    }
-    y_ += h + spaceAfter;
+    const double width = kBodyWidth - indent;
+    ensureRoom(textHeight(text, f, width));
+    // A text that fits is taken whole; one taller than the body goes on page after page.
+    QString rest = text;
+    bool more = true;
+    while (more) {
+        const QString part = takeFitting(*this, rest, f, width, room());
+        const double h = textHeight(part, f, width);
+        if (drawing()) {
+            // Set for every part: the footer drawn between two parts uses its own font and pen.
+            painter_->setFont(f);
+            painter_->setPen(colour);
+            painter_->drawText(QRectF(kMargin + indent, y_, width, h),
+                               Qt::TextWordWrap | Qt::AlignLeft, part);
+        }
+        y_ += h;
+        more = !rest.isEmpty();
+        if (more)
+            newPage();
+    }
+    y_ += spaceAfter;
 }
 
 void Pages::heading(const QString& text, double points) {
@@ -143,17 +196,31 @@
     }
     // The shading and rules span the narrower of the summed wants and the band.
     const double tableWidth = std::min(total, bandWidth);
-    const auto rowHeight = [&](const std::vector<std::string>& cells, const QFont& f) {
+    // Cells beyond the column count are ignored, and a short row leaves its later columns blank.
+    const auto texts = [n](const std::vector<std::string>& cells) {
+        std::vector<QString> out;
+        for (std::size_t c = 0; c < n && c < cells.size(); ++c)
+            out.push_back(q(cells[c]));
+        return out;
+    };
+    const auto rowHeight = [&](const std::vector<QString>& cells, const QFont& f) {
         double h = 0.0;
-        // Cells beyond the column count are ignored, and a short row leaves its later columns
-        // blank.
-        for (std::size_t c = 0; c < n && c < cells.size(); ++c)
-            h = std::max(h, textHeight(q(cells[c]), f, width[c] - 2 * kCellPadding));
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            h = std::max(h, textHeight(cells[c], f, width[c] - 2 * kCellPadding));
         return h + 2 * kCellPadding;
     };
-    const double headHeight = rowHeight(t.columns, head);
-    const auto drawRow = [&](const std::vector<std::string>& cells, const QFont& f, double h,
-                             bool shaded) {
+    // Takes from each cell of a body row what fits into a part of the row `height` high.
+    const auto takePart = [&](std::vector<QString>& rest, double height) {
+        std::vector<QString> part;
+        for (std::size_t c = 0; c < rest.size(); ++c)
+            part.push_back(takeFitting(*this, rest[c], body, width[c] - 2 * kCellPadding,
+                                       height - 2 * kCellPadding));
+        return part;
+    };
+    const std::vector<QString> headTexts = texts(t.columns);
+    const double headHeight = rowHeight(headTexts, head);
+    const auto drawRow = [&](const std::vector<QString>& cells, const QFont& f, double h,
+                             bool shaded, bool ends) {
         if (!drawing())
             return;
         QPainter& p = *painter_;
@@ -162,29 +229,49 @@
             p.fillRect(QRectF(left, y_, tableWidth, h), kShade);
         p.setFont(f);
         p.setPen(kInk);
-        for (std::size_t c = 0; c < n && c < cells.size(); ++c) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
             p.drawText(QRectF(x + kCellPadding, y_ + kCellPadding, width[c] - 2 * kCellPadding,
                               h - 2 * kCellPadding),
-                       Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, q(cells[c]));
+                       Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, cells[c]);
             x += width[c];
         }
+        // A row that goes on over the page is ruled off only where it ends.
+        if (!ends)
+            return;
         p.setPen(QPen(kRule, 0.4));
         p.drawLine(QPointF(left, y_ + h), QPointF(left + tableWidth, y_ + h));
     };
-    // Keeps the heading row together with the first data row.
-    ensureRoom(headHeight + (t.rows.empty() ? 0.0 : rowHeight(t.rows.front(), body)));
-    drawRow(t.columns, head, headHeight, true);
-    y_ += headHeight;
+    const auto placeHead = [&] {
+        drawRow(headTexts, head, headHeight, true, true);
+        y_ += headHeight;
+    };
+    // Keeps the heading row together with the first data row, or with the first part of one that
+    // is taller than a page.
+    ensureRoom(headHeight + (t.rows.empty() ? 0.0 : rowHeight(texts(t.rows.front()), body)));
+    placeHead();
     for (const auto& row : t.rows) {
-        const double h = rowHeight(row, body);
+        std::vector<QString> rest = texts(row);
         // A row that does not fit starts a new page, with the heading row repeated above it.
-        if (h > room()) {
+        // Right under a heading row at the top of a page, a new page would give no more room.
+        if (rowHeight(rest, body) > room() && y_ > kBodyTop + headHeight) {
             newPage();
-            drawRow(t.columns, head, headHeight, true);
-            y_ += headHeight;
-        }
-        drawRow(row, body, h, false);
-        y_ += h;
+            placeHead();
+        }
+        // A row that fits is taken whole; a taller one goes on under repeated headings until
+        // every cell is used up.
+        bool more = true;
+        while (more) {
+            const std::vector<QString> part = takePart(rest, room());
+            more = std::any_of(rest.begin(), rest.end(),
+                               [](const QString& text) { return !text.isEmpty(); });
+            const double h = rowHeight(part, body);
+            drawRow(part, body, h, false, !more);
+            y_ += h;
+            if (more) {
+                newPage();
+                placeHead();
+            }
+        }
     }
     // An empty table shows its headings over the word None.
     if (t.rows.empty())
